The engine benchmark mixes all reference positions into one run and prints a single rate for them, so a reference that calculates far more slowly than the others disappears in the average. A run also shows only its first failure message, which can hide a second failing reference. I want an optional third command-line argument, the number of positions per reference. When it is given, the benchmark also reports every reference separately, by file and position, with index narrowing on. A count below 1 should be refused. Without the argument, the output should stay as it is.

The timed run is `Run(refs, 4000, report.Copies)`, and its result goes straight to `Print` under the label "index narrowing on:". Everything in `refs` is blended into that one result, so the printed rate is an average over very different shapes and fittings choices. Suppose that half the sashes belong to a reference calculated at 4000 sashes/s and the other half to one calculated at 400. For 2000 sashes that takes 0.25 s plus 2.5 s, so the benchmark prints roughly 727 sashes/s, and nothing tells me which reference is responsible.

Failures have a similar problem. `Print` writes one "first failure" message per result, so when two references fail for different reasons, one mixed run names one reason only. The message also does not say which reference it came from, because `TReference` carries the shape, the choice and the colours but nothing that identifies where they were read.

`Run` already takes a vector of references, so the simplest breakdown is to call it once per reference with a vector holding just that one. `PrintByReference` does this and passes the result to the existing `Print`, so each reference gets the same columns and its own first failure message. The alternative is to keep per-reference timers inside the mixed run. That would put extra clock reads into the loop being measured, and the CPU clock is probably too coarse on some platforms to time a single position. Separate runs let the user choose a count long enough to measure.

Each reference needs a readable label. I add `Name` to `TReference` and fill it where the positions are read, from the file name without ".json" and a number counted from 1 within that file. The second position of ref-door.json becomes "ref-door 2". I prefer a counter to `PosNo`, because that field is free text in the document and I have no guarantee that it is filled. Both values go through one `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The breakdown is optional because it costs time in proportion to the number of references, and most runs only need the two totals. At present a third argument has no effect; with this change, `100 data/catalog 200` sets `perReference` to 200. After the mixed result, the program prints a heading with that count and then one result per reference. The arguments stay positional, so the catalogue folder has to be given before the count.

`main` reads the scale with `std::atoi`, and I read the count in the same way. Both "0" and "abc" give 0, and a negative number is also below 1, so all three are refused on stderr with exit code 1 before any catalogue is generated. Ignoring them silently would leave the user waiting for a breakdown that never comes. Trailing text is tolerated, so "200x" counts as 200, which is simply how `std::atoi` behaves. Without a third argument, `perReference` is 0 and the check does not apply.

The position of the breakdown in `main` matters. It has to come before the loop that calls `SetIndexNarrowing(false)`, since narrowing is not switched on again afterwards, so I adjust the comment there to cover both narrowed measurements. The other shared state is `chooser.Questions`, which the extra runs would raise. I save it before the breakdown and restore it afterwards, so the total printed later still counts the fixed runs alone. The engine remembers what it reads from the catalogue, so the separate runs probably find more answers ready than the mixed run did. Their rates are therefore best compared with each other.

A check should pin down that two arguments give no heading and no per-reference lines, and that a count of 1 gives one result line for each reference position. It should also confirm that "0" and "abc" end with exit code 1, and that the chooser total is the same with and without the breakdown.

@@ -1,6 +1,8 @@
 // Recalculates the demo reference positions over a scaled copy of the demo catalogue and prints
 // how many sashes the engine calculates per second, with the tables' index narrowing on and off.
-// Usage: bench_engine_calc [SCALE [DEMO_CATALOG_DIR]]   (SCALE 100 = at least 100,000 FrnArt rows)
+// Usage: bench_engine_calc [SCALE [DEMO_CATALOG_DIR [POSITIONS_PER_REFERENCE]]]
+// SCALE 100 = at least 100,000 FrnArt rows. With POSITIONS_PER_REFERENCE each reference position
+// is also measured by itself over that many positions, with index narrowing on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,7 @@
     int DornType = 0;
     TFittingsChoice Choice;
     QString Inner, Outer;
+    QString Name; // where it was read: the file without ".json" and the position's number in it
 };
 
 // The positions of the reference documents, read as diravir-cli reads them.
@@ -69,8 +72,11 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const TOrderInput order = ReadOrderInput(f.readAll(), {});
+        int number = 0;
         for (const TPositionInput& pos : order.Positions) {
             TReference r;
+            // Counted from 1 in each file: the second position of ref-door.json is "ref-door 2".
+            r.Name = QStringLiteral("%1 %2").arg(name.chopped(5), QString::number(++number));
             r.Shape = pos.Shape;
             r.Arrangement = pos.Arrangement;
             // Dorn type and both profile colours come from the order header, so every position of
@@ -168,6 +174,17 @@
         std::printf("  first failure: %s\n", qPrintable(r.FirstFailure));
 }
 
+// Runs every reference by itself, `positions` times over the catalogue copies, and prints one
+// result for each in the order of refs. A slow or failing reference, which the mixed run averages
+// away, shows under its own name here.
+void PrintByReference(const std::vector<TReference>& refs, int positions, int copies)
+{
+    for (const TReference& r : refs) {
+        const std::vector<TReference> alone{r};
+        Print(qPrintable(r.Name), Run(alone, positions, copies));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +192,13 @@
     QCoreApplication app(argc, argv);
     // SCALE defaults to 100; std::atoi gives 0 for text that is not a number.
     const int scale = argc > 1 ? std::atoi(argv[1]) : 100;
+    // 0 means no breakdown by reference. Text that is not a number gives 0 too, so a third
+    // argument that was given has to come out as 1 or more.
+    const int perReference = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && perReference < 1) {
+        std::fprintf(stderr, "the number of positions per reference must be at least 1\n");
+        return 1;
+    }
     // Without a second argument the folder is looked up; an empty result means none was found.
     const QString demo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : FindDemoCatalogDir();
     if (demo.isEmpty()) {
@@ -228,8 +252,16 @@
         // so the two runs need not be the same length.
         const TRunResult narrowed = Run(refs, 4000, report.Copies);
         Print("index narrowing on:", narrowed);
+        if (perReference > 0) {
+            // The questions of these extra runs are not counted, so the total printed at the end
+            // covers the same runs with and without the breakdown.
+            const int questions = chooser.Questions;
+            std::printf("each reference by itself, %d positions, index narrowing on:\n", perReference);
+            PrintByReference(refs, perReference, report.Copies);
+            chooser.Questions = questions;
+        }
         // Narrowing stays off on every catalogue table for the rest of the program, so this must
-        // come after the narrowed run.
+        // come after the narrowed run and the breakdown by reference.
         for (TTable* table : dm->CatalogTables())
             table->SetIndexNarrowing(false);
         const TRunResult scanned = Run(refs, 80, report.Copies);
